On the practice screen, restarting an exercise, pasting a text and changing the text size can only be done with the mouse. The hidden input takes the key presses, so a learner has to lift their hands off the keyboard for these actions. Please make them available from the keyboard. F5 should restart, Ctrl+Shift+V should paste in free mode, Ctrl++ or Ctrl+= should enlarge the text, and Ctrl+- should shrink it. Each of these buttons should show its key in a tooltip. The full-screen and cascade buttons stay as they are.

The practice screen is about keeping both hands on the keyboard, yet its own action row works against that. In `_build_buttons` each button receives a label and a command, and nothing connects a key to that command. The same holds for the two size buttons, whose only trigger is the `.command` given to `FlatButton`. A learner who wants to start over or enlarge the text has to reach for the mouse in the middle of a session.

The hidden input explains why nothing happens today when such a key is pressed. According to the comment above `PracticeInput::keyPressEvent`, Backspace goes to `on_backspace`, and everything else goes to `on_key` with its text and a name. The modifiers are not part of what is passed on. F5 is therefore just another key offered to the exercise, and Ctrl+- arrives as the key's text and name without any sign that Ctrl was held.

I could test for these keys inside `keyPressEvent`, but `PracticeInput` has callbacks only for typing, so new ones would have to be declared in its class. It would also mix page actions into a widget whose job is to turn keys into exercise input. `QShortcut` fits better, because Qt matches shortcuts before it delivers the key press to the focused widget. A bound key then never reaches `keyPressEvent`, and the exercise cannot mistake it for typing. The comment there says that every key press is consumed, so it needs a sentence about this exception.

A small file-local helper, `bind_keys`, takes the page, the button, the keys and the command. The `button` lambda passes the same `command` to the `FlatButton` and to the helper, so the key and the click on those buttons cannot drift apart. The `keys` parameter defaults to an empty list, so the full-screen and cascade calls need no change and get neither a shortcut nor a tooltip. Full screen probably already has a key at window level. A second binding for the same key could make both ambiguous, so I leave it out.

The shortcut context matters because the program has several pages. I use `Qt::WidgetWithChildrenShortcut` with the frame as parent, so a shortcut fires only while the focus is on the practice frame or a widget inside it. The hidden input is such a child, and so are the buttons. A window-wide context would let F5 restart an exercise while another page is in front. If the main window itself binds one of these keys, the two would still compete, and that has to be checked in the running program.

For pasting, Ctrl+V looks like the obvious choice, but it does not work as a plain shortcut here. `PracticeInput` is a `QLineEdit`, and a line edit claims the standard editing keys for itself before shortcuts are matched. Ctrl+V would therefore still end up in `keyPressEvent`. Changing that would mean interfering with how the input claims keys, and the learner could also replace the exercise by a habitual key press. Ctrl+Shift+V is not one of those standard editing keys, so it avoids both problems. It is bound in the same `if` that creates `paste_btn`, so it exists only in free mode.

Enlarging gets two sequences, Ctrl++ and Ctrl+=. On common layouts the plus sign is the shifted character of the equals key, and the second sequence spares the learner the Shift key. The helper creates one `QShortcut` per sequence and puts the first one in the tooltip, so the A+ button shows Ctrl++. The tooltip holds only the key, in the platform's native notation. `_` returns the French source when no catalogue has a text, so a new sentence would appear in French in every other language until it is translated.

Auto-repeat deserves a decision, since `QShortcut` repeats by default. A size step is also stored in the settings, so holding Ctrl++ could cause a series of writes, and holding F5 would restart the exercise over and over. I turn auto-repeat off, so one press counts as one click.

Two examples show the difference. When the learner presses F5 halfway through a text today, `on_key` receives an empty text and the key's name, and the run is not restarted. With the shortcut, `restart()` runs exactly as if `restart_btn` had been clicked. When the learner presses Ctrl+- today, the key goes to `on_key` and the size stays the same. With the shortcut, `_font_decrease()` runs once and `on_key` is not called.

A test should show the frame in an active window with the input focused, and send F5 after a few typed characters to see the run reset. It should send Ctrl++, Ctrl+= and Ctrl+- and compare `font_size_lbl` with what the buttons give. It should also check that Ctrl+Shift+V loads the clipboard text in free mode and does nothing of the kind in another mode, and that `fs_btn` and `cascade_btn` get no tooltip from this function.

@@ -7,7 +7,8 @@
  * matching virtual key and refreshes the metrics. Three single-shot timers handle repaints (16 ms,
  * batched), the clock label (500 ms, restarted by each tick) and the reward animation (400 ms
  * after _finish). Settings come from app->config_mgr when it exists and otherwise from built-in
- * defaults.
+ * defaults. Restarting, pasting and changing the text size also have keyboard shortcuts, which
+ * _build_buttons binds to the same actions as the buttons.
  */
 #include "ui/practice_frame.h"
 
@@ -28,9 +29,12 @@
 #include <QHBoxLayout>
 #include <QInputMethodEvent>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
+#include <QList>
 #include <QMimeData>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -82,6 +86,24 @@
     l->setFont(font);
     paint_widget(l, fg, bg);
     return l;
+}
+
+// Makes each of keys run command while the focus is on page or inside it, and shows the first of
+// them as button's tooltip. The tooltip is the bare key name, so it needs no translation. keys
+// must not be empty.
+void bind_keys(QWidget* page, QWidget* button, const QList<QKeySequence>& keys,
+               const std::function<void()>& command)
+{
+    for (const QKeySequence& key : keys) {
+        auto* shortcut = new QShortcut(key, page);
+        // The default context is the whole window, where the keys would also act while another
+        // page has the focus.
+        shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+        // Holding the keys down counts as one press, like a click on the button.
+        shortcut->setAutoRepeat(false);
+        QObject::connect(shortcut, &QShortcut::activated, page, command);
+    }
+    button->setToolTip(keys.first().toString(QKeySequence::NativeText));
 }
 
 } // namespace
@@ -140,7 +162,9 @@
 
 // Every key press is consumed here rather than edited into the field. Backspace goes to
 // on_backspace; everything else goes to on_key with its text and a name from key_name. clear()
-// keeps the field empty, so typed text never builds up in it.
+// keeps the field empty, so typed text never builds up in it. The shortcuts of the practice screen
+// (see bind_keys) are matched by Qt before the key press is delivered, so they do not arrive here
+// and are never taken for typing.
 void PracticeInput::keyPressEvent(QKeyEvent* event)
 {
     if (event->key() == Qt::Key_Backspace) {
@@ -404,16 +428,23 @@
     const QColor surface2 = _color(QStringLiteral("surface2"));
     // Every button in this row shares the surface2 background and text colour. The lambda captures
     // row by reference, so it is only usable inside this function.
-    auto button = [&](const QString& label, std::function<void()> command) {
-        auto* b = new FlatButton(this, {.text = label, .command = std::move(command), .bg = surface2, .fg = text,
+    // A button given keys can be triggered by them as well as by a click.
+    auto button = [&](const QString& label, const std::function<void()>& command,
+                      const QList<QKeySequence>& keys = {}) {
+        auto* b = new FlatButton(this, {.text = label, .command = command, .bg = surface2, .fg = text,
                                         .font = ui_font(app, 11), .padx = 15, .pady = 8});
+        if (!keys.isEmpty())
+            bind_keys(this, b, keys, command);
         row->addWidget(b);
         return b;
     };
-    restart_btn = button(QStringLiteral("↺  ") + _("Recommencer"), [this] { restart(); });
-    // The paste button is created only in free mode.
+    restart_btn = button(QStringLiteral("↺  ") + _("Recommencer"), [this] { restart(); },
+                         {QKeySequence(Qt::Key_F5)});
+    // The paste button and its shortcut are created only in free mode. Plain Ctrl+V would not work
+    // as a shortcut: the hidden input, being a QLineEdit, claims it as an editing key.
     if (mode == QLatin1String("free"))
-        paste_btn = button(QStringLiteral("📋  ") + _("Coller mon texte"), [this] { _paste_text(); });
+        paste_btn = button(QStringLiteral("📋  ") + _("Coller mon texte"), [this] { _paste_text(); },
+                           {QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_V)});
     fs_btn = button(QStringLiteral("⛶  ") + _("Plein écran"), [this] { _toggle_fullscreen(); });
     cascade_btn = button(QStringLiteral("🌧  ") + _("Cascade"), [this] { _go_cascade(); });
 
@@ -445,6 +476,10 @@
     font_size_lbl->setText(QString::number(exercise_font_size));
     font_up_btn = new FlatButton(this, {.text = QStringLiteral("A+"), .command = [this] { _font_increase(); },
                                         .bg = surface2, .fg = text, .font = ui_font(app, 12, true), .padx = 8, .pady = 8});
+    bind_keys(this, font_down_btn, {QKeySequence(Qt::CTRL | Qt::Key_Minus)}, [this] { _font_decrease(); });
+    // "+" is often the shifted character of the "=" key; Ctrl+= works there without Shift.
+    bind_keys(this, font_up_btn, {QKeySequence(Qt::CTRL | Qt::Key_Plus), QKeySequence(Qt::CTRL | Qt::Key_Equal)},
+              [this] { _font_increase(); });
     sizes->addWidget(font_down_btn);
     sizes->addWidget(font_size_lbl);
     sizes->addWidget(font_up_btn);
